The folder tests compare directory trees by folder names alone, and the folders they work on are empty. A rename that built new folders and dropped the old ones with their files would therefore still pass. The tests should notice lost, moved or altered files when folders are renamed recursively, previewed and undone, when several named folders are renamed without --recursive, when a rename collides with an existing folder, and when a series meets a folder that already has content. Users care about the files in their folders at least as much as the folder names.

The comparison behind these tests is Tree, and its own comment says that files are left out so that only the folder structure is compared. That is a sensible view for questions about folder names. It also means that no assertion built on Tree can say anything about what the folders contain.

The test data has the same blind spot. The recursive rename test builds its folders with mkpath, and so does the collision test, so those folders hold no files at all. Even a comparison that looked at files would have nothing to look at there.

This matters because renaming a folder is only correct if its content comes along. Suppose a folder rename were done by creating top/ALPHA and removing top/alpha. The recursive test would still see top, top/ALPHA, top/ALPHA/BETA and top/GAMMA, and after the undo it would see the original folder names. It would report success while a user's files were gone.

I need a second view that covers files, and I want it to carry content as well as position. A list of relative paths would show that some list.txt sits in top/ALPHA, but not that it is the one that used to sit in top/alpha. So each entry of the new Files helper is the relative path, an equals sign and the content, and the list is sorted in the same way as the one from Tree.

I considered giving Tree a flag that adds files to its result. That would mix two kinds of entries in one list, and a bare true at a call site says little to a reader. A separate function leaves Tree and its present expectations as they are, and a failing assertion then says directly whether folder names or file contents went wrong.

Creating the files needs a helper too, because a silent failure during setup would weaken the test. WriteFile creates the parent folders, writes the bytes and returns whether all of that worked, so each test can wrap it in ASSERT_TRUE. On the reading side, Files marks a file that it cannot open as unreadable instead of skipping it, so such a file still shows up as a difference.

In the recursive test I put a list.txt into top, alpha, beta and gamma, each with the name of its folder as content. Using one file name everywhere is deliberate, because only the content can then tell the files apart. For top/alpha/list.txt with the content alpha, the present assertions would hold whether or not the file survived. The new one requires top/ALPHA/list.txt=alpha after the run.

The file in top itself covers a smaller point. With --recursive the given folder keeps its name, so the entry top/list.txt=top has to be identical before and after. The same list is compared after the dry run, which must not touch anything, and again after the undo, which must bring every file back to its old path.

Without --recursive the expectation is different, and a separate test should pin it down. I name two folders, one and two, and leave a third one, three, unnamed. The folder one also has a subfolder sub with a file in it. After upper-casing, the tree should be ONE, ONE/sub, TWO and three: sub keeps its lowercase name because only the named folders are renamed, and its file deep.txt moves along inside ONE.

That test previews the run first and expects one tab-separated line for each of the two named folders, in the same old-path, new-path form that the recursive preview already checks. It then performs the rename with the shared working folder and record name and undoes it. Both lists must finally equal the ones taken at the start.

The collision test is where the folder view is weakest. It has a and A side by side, tries to upper-case a, and at the end expects the folders A and a. If the program swapped the two folders, the list would still read A, a. With small in a/list.txt and capital in A/list.txt, a swap would give A/list.txt=small and fail, and so would a merge that overwrote one of the files.

Filling those two folders should not change the exit code or the message that the case expects. The rename is already refused when the existing A is empty, and a target with content is, if anything, a stronger reason to refuse. The other cases in that table end in usage errors or in the message about the missing series, so the new files should not matter to them.

For series, the claim worth checking is that an existing folder is left alone and not recreated. I give Photos2 a file and a subfolder raw with another file, then ask for Photos from 1 to 3. The output should be "2 folders created, 1 already there.", the tree should gain Photos1 and Photos3, and the file list should be the same as before. I leave out --zeros, since padding is a different matter and a one-digit end would not show it anyway.

All of these expectations describe what the program should already do, so I expect no change to the program to be necessary. The helpers use only QDir, QDirIterator, QFile and QFileInfo. One limit remains: Files uses the plain QDir::Files filter, so hidden files do not appear in its list, which is fine here because the tests create none.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Writes content to path and creates the folders above it. False when any of that failed.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Every file below root at any depth as "relative path=content", sorted. The content is part of the
+// entry, so a file that was lost, swapped with another or changed makes a difference.
+QStringList Files(const QString &root)
+{
+    QStringList all;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
+        if (f.open(QIODevice::ReadOnly))
+            all << name + "=" + QString::fromUtf8(f.readAll());
+        else
+            all << name + " (unreadable)";
+    }
+    all.sort();
+    return all;
+}
+
 // Every folder below root at any depth, relative to root and sorted. Files are left out, so only
-// the folder structure is compared.
+// the folder structure is compared; Files() compares what the folders hold.
 QStringList Tree(const QString &root)
 {
     QStringList all;
@@ -54,7 +81,13 @@
 {
     for (const char *f : {"/top/alpha/beta", "/top/gamma"})
         QDir().mkpath(root + f);
+    // The same file name in every folder: only the content tells which folder a file came from.
+    ASSERT_TRUE(WriteFile(root + "/top/list.txt", "top"));
+    ASSERT_TRUE(WriteFile(root + "/top/alpha/list.txt", "alpha"));
+    ASSERT_TRUE(WriteFile(root + "/top/alpha/beta/list.txt", "beta"));
+    ASSERT_TRUE(WriteFile(root + "/top/gamma/list.txt", "gamma"));
     const QStringList before = Tree(root);
+    const QStringList filesBefore = Files(root);
     // --dry-run prints the planned renames and changes nothing on disk.
     CliResult dry = Run(QStringList{"folder-rename", "--rule", "case", "--case", "upper", "--recursive",
                                     "--dry-run", root + "/top"});
@@ -62,6 +95,7 @@
     // The child's new path already contains the renamed parent, so the plan is built on the
     // renamed tree.
     EXPECT_TRUE(dry.out.contains(root + "/top/alpha/beta\t" + root + "/top/ALPHA/BETA\n")) << qPrintable(dry.out);
+    EXPECT_EQ(Files(root), filesBefore);
     EXPECT_EQ(Tree(root), before);
 
     CliResult run = Run(QStringList{"folder-rename", "--rule", "case", "--case", "upper", "--recursive", "--yes",
@@ -69,12 +103,49 @@
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
     // "top" stays lowercase: with --recursive only the folders below the given one are renamed.
     EXPECT_EQ(Tree(root), (QStringList{"top", "top/ALPHA", "top/ALPHA/BETA", "top/GAMMA"}));
+    // Each file has moved along with its folder and keeps its own name and content.
+    EXPECT_EQ(Files(root), (QStringList{"top/ALPHA/BETA/list.txt=beta", "top/ALPHA/list.txt=alpha",
+                                        "top/GAMMA/list.txt=gamma", "top/list.txt=top"}));
 
     // Undo reads the record from the same working folder and restores the tree from before the
     // run.
     CliResult undo = Run(QStringList{"undo"} + Common());
     ASSERT_EQ(undo.code, 0) << qPrintable(undo.err);
     EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Files(root), filesBefore);
+}
+
+// Without --recursive only the named folders get a new name. What is inside them moves along as it
+// is, and a folder that was not named stays untouched.
+TEST_F(FolderCli, PlainRenameCarriesTheContentAlong)
+{
+    ASSERT_TRUE(WriteFile(root + "/one/list.txt", "one"));
+    ASSERT_TRUE(WriteFile(root + "/one/sub/deep.txt", "deep"));
+    ASSERT_TRUE(WriteFile(root + "/two/list.txt", "two"));
+    ASSERT_TRUE(WriteFile(root + "/three/list.txt", "three"));
+    const QStringList before = Tree(root);
+    const QStringList filesBefore = Files(root);
+
+    CliResult dry = Run(QStringList{"folder-rename", "--rule", "case", "--case", "upper", "--dry-run",
+                                    root + "/one", root + "/two"});
+    ASSERT_EQ(dry.code, 0) << qPrintable(dry.err);
+    EXPECT_TRUE(dry.out.contains(root + "/one\t" + root + "/ONE\n")) << qPrintable(dry.out);
+    EXPECT_TRUE(dry.out.contains(root + "/two\t" + root + "/TWO\n")) << qPrintable(dry.out);
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Files(root), filesBefore);
+
+    CliResult run = Run(QStringList{"folder-rename", "--rule", "case", "--case", "upper", "--yes",
+                                    root + "/one", root + "/two"} + Common());
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+    // "sub" lies inside a named folder but was not named itself, so it stays lowercase.
+    EXPECT_EQ(Tree(root), (QStringList{"ONE", "ONE/sub", "TWO", "three"}));
+    EXPECT_EQ(Files(root), (QStringList{"ONE/list.txt=one", "ONE/sub/deep.txt=deep", "TWO/list.txt=two",
+                                        "three/list.txt=three"}));
+
+    CliResult undo = Run(QStringList{"undo"} + Common());
+    ASSERT_EQ(undo.code, 0) << qPrintable(undo.err);
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Files(root), filesBefore);
 }
 
 // "A" exists next to "a", so upper-casing "a" collides and must fail with exit 1.
@@ -82,6 +153,9 @@
 {
     QDir().mkpath(root + "/a");
     QDir().mkpath(root + "/A");
+    // Different content under the same file name: a swap or a merge of the two folders would show.
+    ASSERT_TRUE(WriteFile(root + "/a/list.txt", "small"));
+    ASSERT_TRUE(WriteFile(root + "/A/list.txt", "capital"));
     struct Case
     {
         QStringList args;
@@ -103,6 +177,21 @@
         EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(r.err);
     }
     EXPECT_EQ(Tree(root), (QStringList{"A", "a"}));
+    EXPECT_EQ(Files(root), (QStringList{"A/list.txt=capital", "a/list.txt=small"}));
+}
+
+// A folder of the series that is already there keeps its files and subfolders.
+TEST_F(FolderCli, SeriesKeepsTheContentOfAnExistingFolder)
+{
+    ASSERT_TRUE(WriteFile(root + "/Photos2/list.txt", "kept"));
+    ASSERT_TRUE(WriteFile(root + "/Photos2/raw/list.txt", "kept too"));
+    const QStringList filesBefore = Files(root);
+    CliResult r = Run({"series", "--name", "Photos", "--start", "1", "--end", "3", root});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "2 folders created, 1 already there.\n");
+    EXPECT_EQ(Tree(root), (QStringList{"Photos1", "Photos2", "Photos2/raw", "Photos3"}));
+    // The new folders are empty, so the list of files is the same as before.
+    EXPECT_EQ(Files(root), filesBefore);
 }
 
 TEST_F(FolderCli, SeriesCreatesCountsAndSkipsExisting)
